Twofish_first_bytes works through the cipher's rounds with its own copy of the arithmetic, separate from the copy in Twofish_encrypt, and the start-up self-test never calls it. A slip in that copy would produce a wrong key stream while Twofish_initialise() still passes.

Please have single-block encryption and Twofish_first_bytes share one statement of the encryption rounds. The start-up self-test should also check Twofish_first_bytes against whole-block encryption, for full batches, leftover blocks and a count of zero. A mismatch should end the process as the other failed checks do. Results for callers must stay the same.

The encryption rounds are written out twice. Twofish_encrypt keeps four scalar words x0 to x3 and runs two rounds per pass. FirstBytesOf keeps the same four words as arrays of kLanes elements and runs the same two rounds with an inner loop over the lanes. The rotates, the sums t0 + t1 and t0 + 2 * t1, and the indices K[8 + 2 * r] to K[11 + 2 * r] all appear in both. Twofish_decrypt holds the inverse rounds and has its own input and output whitening.

The duplication matters because of what the self-test reaches. TestVector compares Twofish_encrypt and Twofish_decrypt with a known answer, and TestSequence compares its final ciphertext with an expected one. Neither calls Twofish_first_bytes. The copy in FirstBytesOf can therefore be wrong while every start-up check passes.

A concrete slip shows the gap. Suppose someone working on FirstBytesOf writes K[10 + 2 * r] where K[11 + 2 * r] belongs, in the line that updates x1. In the first pass, where r is 0, x1 would then take K[10] instead of K[11], and the error would spread through the later rounds into the output byte. Twofish_encrypt would still be right, so TestVector and TestSequence would both be satisfied. The first sign of trouble would be a key stream that the other side cannot follow.

There are two remedies, and I want both. One is to state the rounds once, so that the published answers checked through Twofish_encrypt vouch for the rounds of Twofish_first_bytes as well. The other is to call Twofish_first_bytes in the self-test, because sharing the rounds does not prove that the lanes, the offsets and the leftover handling are right.

For the shared part I take the lane form as the general one, since a single block is simply the case of one lane. A small template struct, LaneState, holds x[w][l], which is word w of the block in lane l. LoadLanes reads the blocks one byte apart and whitens them, and EncryptRound does one round in every lane. EncryptLanes puts these together, and both Twofish_encrypt and FirstBytesOf call it. The opposite choice, having Twofish_first_bytes call Twofish_encrypt once per offset, would also remove the copy. However, it would give up working on several blocks side by side, which is the whole reason that the function exists.

EncryptRound takes the index of the first word that goes through g(), and the pair it modifies is that index with bit 1 flipped. With from equal to 0 it reads words 0 and 1 and updates words 2 and 3, and with from equal to 2 it does the reverse. That reproduces the two halves of the present loop body. I keep two rounds per pass with literal 0 and 2, so that the compiler can fold the indices once the call is inlined.

The sub-key indices can be checked at both ends. At r equal to 0 the two calls receive K + 8 and K + 10, so they use K[8], K[9], K[10] and K[11], as the present code does. At r equal to 14 they receive K + 36 and K + 38 and end at K[39]. Output whitening also agrees: StoreBlock writes word w ^ 2 with K[w], so encryption, which passes key->K + 4, sends out word 2 with K[4], word 3 with K[5], word 0 with K[6] and word 1 with K[7].

Decryption fits the same helpers once its words are numbered in the order they are read. Today Twofish_decrypt names the first input word x2 and the third x0. LoadLanes with key->K + 4 puts them in places 0 and 2 instead. The first inverse round then goes from 0 with K + 10 + 2 * r, the second from 2 with K + 8 + 2 * r, and StoreBlock with key->K writes place 2 first. Place 2 is the present x0, and it is whitened with K[0], just as now. DecryptRound needs only one lane, so I do not make it a template.

Calls in which the input and output are the same buffer have to keep working, and the benchmark does call Twofish_encrypt with one block as both. The whole block is loaded into the state before StoreBlock writes anything, so this holds for both directions. FirstBytesOf likewise loads all its lanes before it stores its first byte, so its order of reads and writes within a batch does not change either.

For the self-test I add TestFirstBytes, which takes a prepared key and a window. It computes the expected bytes with Twofish_encrypt at each offset and then asks Twofish_first_bytes for every count from 0 up to two batches plus one. The batch size becomes kBatchLanes, still 4, and both the function and its test use it, so the tested counts follow the batch size if it ever changes.

With 4 lanes the largest count is 9. For that count Twofish_first_bytes runs batches at offsets 0 and 4 and a single lane at offset 8. A count of 6 gives one batch and singles at offsets 4 and 5, a count of 3 gives only singles, and a count of 0 must write nothing. The result buffer starts filled with a marker value, and any byte from position n onward that has changed is a failure. This catches a loop bound that lets a batch run past the end.

TestFirstBytes needs count + 15 readable bytes, which is 24 for a count of 9. In TestVector I build a 32-byte window from the plaintext followed by the ciphertext, so offset 0 is the known-answer block itself. In TestSequence the window starts at buf + 16, where the last plaintext lies, with older bytes behind it. buf is 64 bytes long, so 48 remain from there. In both places the new check comes after the existing ones, so broken shared rounds still produce the familiar messages first.

The added start-up work is small. One call of TestFirstBytes encrypts 9 blocks singly and asks for 45 first bytes over all the counts, and TestSequence makes this call once after its loop instead of at every step. A mismatch goes through Twofish_fatal with its own message, and a write past the requested count gets a separate one. Placing the checks inside the known answers and the sequences also keeps the public description of the self-test accurate.

What remains to be confirmed is speed. Twofish_encrypt now goes through arrays of one element and small inline functions, which an optimising compiler should reduce to the same scalar code, but that is an expectation and the existing benchmark should be compared before and after. The existing cipher tests probably cover the whole-block results well. For first bytes, a test should pin agreement with Twofish_encrypt at counts on both sides of a multiple of 4.

@@ -6,6 +6,10 @@
 // the last q-permutation of its byte lane). Preparing a key folds the rest of
 // the key-dependent h() chain into four 256-entry tables, so that the round
 // function g() costs four lookups and three XORs.
+//
+// The encryption rounds are written once, for any number of blocks side by
+// side: Twofish_encrypt() runs them with one lane, Twofish_first_bytes() with
+// several. The known answers of the self-test thus vouch for both.
 #include "crypto/twofish.h"
 
 #include "base/secure_zero.h"
@@ -222,33 +226,78 @@
          key->s[3][SelectByte(x, 2)];
 }
 
+// ---------------------------------------------------------------- lanes
+
+// How many blocks Twofish_first_bytes() works on at once.
+constexpr int kBatchLanes = 4;
+
+// The state of kLanes blocks: x[w][l] is word w of the block in lane l. The
+// lanes' rounds are independent, so the processor works on them side by side
+// instead of waiting for one round's lookups at a time.
+template <int kLanes>
+struct LaneState {
+  uint32_t x[4][kLanes];
+};
+
+// Reads kLanes blocks that start one byte apart at in, each whitened with the
+// four sub-keys at K.
+template <int kLanes>
+inline void LoadLanes(const unsigned char* in, const uint32_t* K, LaneState<kLanes>* s) {
+  for (int l = 0; l < kLanes; ++l) {
+    for (int w = 0; w < 4; ++w) s->x[w][l] = Get32(in + l + 4 * w) ^ K[w];
+  }
+}
+
+// One encryption round in every lane, with the round's two sub-keys at K.
+// Words from and from + 1 (from is 0 or 2) go through g(); the other two
+// words take the result.
+template <int kLanes>
+inline void EncryptRound(const Twofish_key* key, const uint32_t* K, int from,
+                         LaneState<kLanes>* s) {
+  const int to = from ^ 2;
+  for (int l = 0; l < kLanes; ++l) {
+    uint32_t t0 = G0(key, s->x[from][l]), t1 = G1(key, s->x[from + 1][l]);
+    s->x[to][l] = Ror32(s->x[to][l] ^ (t0 + t1 + K[0]), 1);
+    s->x[to + 1][l] = Rol32(s->x[to + 1][l], 1) ^ (t0 + 2 * t1 + K[1]);
+  }
+}
+
+// The inverse of EncryptRound() with the same arguments, for one block.
+inline void DecryptRound(const Twofish_key* key, const uint32_t* K, int from, LaneState<1>* s) {
+  const int to = from ^ 2;
+  uint32_t t0 = G0(key, s->x[from][0]), t1 = G1(key, s->x[from + 1][0]);
+  s->x[to][0] = Rol32(s->x[to][0], 1) ^ (t0 + t1 + K[0]);
+  s->x[to + 1][0] = Ror32(s->x[to + 1][0] ^ (t0 + 2 * t1 + K[1]), 1);
+}
+
+// Reads kLanes blocks that start one byte apart at in and takes them through
+// the 16 rounds. Two rounds per pass, the halves trading places instead of
+// being swapped: the output words, not yet whitened, are x[2], x[3], x[0]
+// and x[1].
+template <int kLanes>
+inline void EncryptLanes(const Twofish_key* key, const unsigned char* in, LaneState<kLanes>* s) {
+  const uint32_t* K = key->K;
+  LoadLanes(in, K, s);
+  for (int r = 0; r < 16; r += 2) {
+    EncryptRound(key, K + 8 + 2 * r, 0, s);
+    EncryptRound(key, K + 10 + 2 * r, 2, s);
+  }
+}
+
+// Writes one block after its last round, whitened with the four sub-keys at
+// K. The halves are still in each other's place, hence the order of words.
+inline void StoreBlock(const LaneState<1>& s, const uint32_t* K, unsigned char* out) {
+  for (int w = 0; w < 4; ++w) Put32(s.x[w ^ 2][0] ^ K[w], out + 4 * w);
+}
+
 // The first byte of the encryption of kLanes blocks that start one byte
-// apart at window. The lanes' rounds are independent, so the processor works
-// on them side by side instead of waiting for one round's lookups at a time.
+// apart at window.
 template <int kLanes>
 void FirstBytesOf(const Twofish_key* key, const unsigned char* window, unsigned char* out) {
-  const uint32_t* K = key->K;
-  uint32_t x0[kLanes], x1[kLanes], x2[kLanes], x3[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
-    x0[l] = Get32(window + l) ^ K[0];
-    x1[l] = Get32(window + l + 4) ^ K[1];
-    x2[l] = Get32(window + l + 8) ^ K[2];
-    x3[l] = Get32(window + l + 12) ^ K[3];
-  }
-  for (int r = 0; r < 16; r += 2) {
-    for (int l = 0; l < kLanes; ++l) {
-      uint32_t t0 = G0(key, x0[l]), t1 = G1(key, x1[l]);
-      x2[l] = Ror32(x2[l] ^ (t0 + t1 + K[8 + 2 * r]), 1);
-      x3[l] = Rol32(x3[l], 1) ^ (t0 + 2 * t1 + K[9 + 2 * r]);
-    }
-    for (int l = 0; l < kLanes; ++l) {
-      uint32_t t0 = G0(key, x2[l]), t1 = G1(key, x3[l]);
-      x0[l] = Ror32(x0[l] ^ (t0 + t1 + K[10 + 2 * r]), 1);
-      x1[l] = Rol32(x1[l], 1) ^ (t0 + 2 * t1 + K[11 + 2 * r]);
-    }
-  }
-  // The first output word is x2 after the output whitening.
-  for (int l = 0; l < kLanes; ++l) out[l] = static_cast<unsigned char>(x2[l] ^ K[4]);
+  LaneState<kLanes> s;
+  EncryptLanes(key, window, &s);
+  // The first output word is x[2] after the output whitening.
+  for (int l = 0; l < kLanes; ++l) out[l] = static_cast<unsigned char>(s.x[2][l] ^ key->K[4]);
 }
 
 // ---------------------------------------------------------------- self-test
@@ -301,6 +350,34 @@
       0x20}},
 };
 
+// The largest count TestFirstBytes() asks for: two full batches and one block
+// left over.
+constexpr int kMaxFirstBytes = 2 * kBatchLanes + 1;
+
+// Twofish_first_bytes() must agree with whole-block encryption for every
+// count from 0 to kMaxFirstBytes and write no byte beyond the count. The
+// window holds kMaxFirstBytes + 15 bytes.
+void TestFirstBytes(const Twofish_key& key, const unsigned char* window) {
+  constexpr unsigned char kUntouched = 0xA5;
+  unsigned char expected[kMaxFirstBytes];
+  for (int i = 0; i < kMaxFirstBytes; ++i) {
+    unsigned char block[16];
+    Twofish_encrypt(&key, window + i, block);
+    expected[i] = block[0];
+  }
+  for (int n = 0; n <= kMaxFirstBytes; ++n) {
+    unsigned char got[kMaxFirstBytes + 1];
+    std::memset(got, kUntouched, sizeof got);
+    Twofish_first_bytes(&key, window, n, got);
+    if (std::memcmp(got, expected, static_cast<size_t>(n)) != 0) {
+      Twofish_fatal("Twofish first bytes failure");
+    }
+    for (int i = n; i <= kMaxFirstBytes; ++i) {
+      if (got[i] != kUntouched) Twofish_fatal("Twofish first bytes written beyond the count");
+    }
+  }
+}
+
 void TestVector(const KnownAnswer& v) {
   Twofish_key key;
   unsigned char block[16];
@@ -309,6 +386,11 @@
   if (std::memcmp(block, v.cipher, 16) != 0) Twofish_fatal("Twofish encryption failure");
   Twofish_decrypt(&key, v.cipher, block);
   if (std::memcmp(block, v.plain, 16) != 0) Twofish_fatal("Twofish decryption failure");
+  // The block at offset 0 of the window is the known answer itself.
+  unsigned char window[32];
+  std::memcpy(window, v.plain, 16);
+  std::memcpy(window + 16, v.cipher, 16);
+  TestFirstBytes(key, window);
 }
 
 void TestVectors() {
@@ -347,6 +429,8 @@
   if (std::memcmp(buf, final_cipher, 16) != 0) {
     Twofish_fatal("Twofish encryption failure in sequence");
   }
+  // The last plaintext and the older bytes behind it, under the last key.
+  TestFirstBytes(key, buf + 16);
 }
 
 void TestSequences() {
@@ -436,51 +520,29 @@
 }
 
 void Twofish_encrypt(const Twofish_key* key, const unsigned char in[16], unsigned char out[16]) {
-  const uint32_t* K = key->K;
-  uint32_t x0 = Get32(in) ^ K[0];
-  uint32_t x1 = Get32(in + 4) ^ K[1];
-  uint32_t x2 = Get32(in + 8) ^ K[2];
-  uint32_t x3 = Get32(in + 12) ^ K[3];
-  // Two rounds per pass, the halves trading places instead of being swapped.
-  for (int r = 0; r < 16; r += 2) {
-    uint32_t t0 = G0(key, x0), t1 = G1(key, x1);
-    x2 = Ror32(x2 ^ (t0 + t1 + K[8 + 2 * r]), 1);
-    x3 = Rol32(x3, 1) ^ (t0 + 2 * t1 + K[9 + 2 * r]);
-    t0 = G0(key, x2);
-    t1 = G1(key, x3);
-    x0 = Ror32(x0 ^ (t0 + t1 + K[10 + 2 * r]), 1);
-    x1 = Rol32(x1, 1) ^ (t0 + 2 * t1 + K[11 + 2 * r]);
-  }
-  Put32(x2 ^ K[4], out);
-  Put32(x3 ^ K[5], out + 4);
-  Put32(x0 ^ K[6], out + 8);
-  Put32(x1 ^ K[7], out + 12);
+  LaneState<1> s;
+  EncryptLanes(key, in, &s);
+  StoreBlock(s, key->K + 4, out);
 }
 
 void Twofish_decrypt(const Twofish_key* key, const unsigned char in[16], unsigned char out[16]) {
   const uint32_t* K = key->K;
-  uint32_t x2 = Get32(in) ^ K[4];
-  uint32_t x3 = Get32(in + 4) ^ K[5];
-  uint32_t x0 = Get32(in + 8) ^ K[6];
-  uint32_t x1 = Get32(in + 12) ^ K[7];
+  LaneState<1> s;
+  LoadLanes(in, K + 4, &s);
+  // The words are numbered as they are read, so the last round, the first to
+  // be undone, starts from words 0 and 1.
   for (int r = 14; r >= 0; r -= 2) {
-    uint32_t t0 = G0(key, x2), t1 = G1(key, x3);
-    x0 = Rol32(x0, 1) ^ (t0 + t1 + K[10 + 2 * r]);
-    x1 = Ror32(x1 ^ (t0 + 2 * t1 + K[11 + 2 * r]), 1);
-    t0 = G0(key, x0);
-    t1 = G1(key, x1);
-    x2 = Rol32(x2, 1) ^ (t0 + t1 + K[8 + 2 * r]);
-    x3 = Ror32(x3 ^ (t0 + 2 * t1 + K[9 + 2 * r]), 1);
-  }
-  Put32(x0 ^ K[0], out);
-  Put32(x1 ^ K[1], out + 4);
-  Put32(x2 ^ K[2], out + 8);
-  Put32(x3 ^ K[3], out + 12);
+    DecryptRound(key, K + 10 + 2 * r, 0, &s);
+    DecryptRound(key, K + 8 + 2 * r, 2, &s);
+  }
+  StoreBlock(s, K, out);
 }
 
 void Twofish_first_bytes(const Twofish_key* key, const unsigned char* window, int n,
                          unsigned char* out) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) FirstBytesOf<4>(key, window + i, out + i);
+  for (; i + kBatchLanes <= n; i += kBatchLanes) {
+    FirstBytesOf<kBatchLanes>(key, window + i, out + i);
+  }
   for (; i < n; ++i) FirstBytesOf<1>(key, window + i, out + i);
 }
